The save tests empty the stored nickname, mood and e-mail before each case, so they never check saving over an existing profile. That is the normal situation for a user who reopens the settings. Please cover saves that start from stored values on both layouts. An unchanged name or mood must not be told to friends again, a mood that the phone holds back must leave the old one in place, and a refused entry must not damage what was stored. A completed save should also report correctly whether the profile changed, and the mood rule needs its own check.

The loop over the save cases starts each one by writing `std::nullopt` to `myNickname`, `myMood` and `myEmail`, which removes the three keys. The comment there gives the reason: whatever is found afterwards was put there by this case. That keeps the cases independent, but it also means that every save is tested as a first save. In real use somebody opens the settings with a profile already stored and changes one field or none.

Some expectations are weak because of that starting point. Take the phone case with the two-character mood `"ok"`, which expects `myMood` to be missing after the save. That expectation holds if the phone ignores the entry, and it would also hold if the phone deleted the stored mood by mistake. With `"at sea"` stored beforehand, the two outcomes differ: the correct one leaves `"at sea"`, and the wrong one leaves nothing.

The check on the names has the same limit. It expects a nickname message to 301 whenever `c.nickname` has a value, so it treats "stored after the save" as "told by this save". With empty settings the two are the same. If `"Ann Lee"` is already stored and the entry is again `"Ann Lee"`, this rule would demand a message, although there is no new name to tell. The expectation therefore has to compare the final name with the starting one.

There is also a result that the loop leaves unread. `SaveResult` has two members, and the loop compares `r.completed` and then goes straight to the stored values. `profileChanged` is documented as meaning that a new name, mood or e-mail was stored. A page probably uses it to decide whether to post the profile to the server, so an incorrect value would cause either a needless request or a missed update.

I extend the existing table instead of writing a second one for stored profiles. Each case gets a `stored` member of type `SettingsActions::Entries`, placed last and with an empty default. The present rows then keep their text and their meaning, because an absent value still removes the key. The new rows name their starting profile explicitly, and all of them run through the same assertions.

A small helper, `storeProfile`, writes the three keys from an `Entries` value. It relies on `writeStringWithVal` removing a key when it receives `std::nullopt`, just as the present loop does. I want it as a function because the two new tests further down also need to set or clear a whole profile, and three separate writes in each place would make it easy to forget one key.

The `profileChanged` expectation is derived from the row: it is true when the final nickname, mood or e-mail differs from the stored one. For the phone save of `"Ann Lee"` and `"at sea"` over the same two values, it is false. For a save that replaces only the e-mail, it is true, although no friend hears anything. I compare it only for completed saves, because a refused save is better judged by what it leaves stored and by what it sends.

For the e-mail I use `".@"` and `"@."`, since the e-mail rule needs only both characters in any order. They are short and clearly different from each other. I do not make a claim about `profileChanged` for an e-mail that is entered again unchanged, so the rows with nothing new leave the e-mail absent on both sides.

The mood rule deserves a direct table as well, because `moodToStore` answers a question that the save cases reach only through several other steps. Its contract is that the tablet stores any change, while the phone also requires at least 3 UTF-16 units. The unit matters at the boundary. The text "éa" is three bytes but two units, so a byte count would wrongly let it through on the phone. One emoji is two units and is refused there, while the same emoji followed by `"a"` is three units and passes. A count of characters would refuse that last one, so these rows tell the three ways of counting apart.

Refusals over a stored profile get a test of their own. What matters there is the state that is left behind, and a row that lists entries and leftovers side by side is easier to read than one with all the columns of the large table. A short name, or a language mark in the mood, has to leave all three values as they were on both layouts. A bad e-mail comes later in the save, so the new name is already stored and told.

The order of the layouts shows in that last case. Starting from `"Ann Lee"`, `".@"` and `"at sea"`, a save with `"Annie Lee"`, `"annmail"` and `"sailing"` leaves the phone with the new name and the new mood, and the tablet with the new name and the old mood. Both keep `".@"`. I only count the alerts in this test, because the present rows already pin their texts.

Seeding the settings directly leaves one question open: whether the values written by a save are recognised by the next save. A further test therefore saves the same entries twice through `saveEntries`, with two online friends, and expects the records of the first save to stay as they are after the second. A third save with another mood then adds two mood messages and no name message. This shows that the second save was silent because nothing was new, and not because sending had stopped.

All of these tests must call `joinBroadcasts()` before they look at `mood` or `names`, since the messages are recorded from worker threads. In a test that expects silence this is especially important: without the join, an unwanted message could arrive after the comparison and go unnoticed. For the phone I also pass a callback for the switches, so that the calls have the same shape as in the existing loop.

Two comments in the loop have to change with the behaviour they describe. The one about removing the keys is no longer true for every case, and the one saying that the name is told wherever it is stored becomes wrong once a stored name can be left unchanged. I also put the layout and the stored mood into the `SCOPED_TRACE` text, because several new rows share the same entries and a failure would otherwise not say which row it belongs to.

@@ -29,6 +29,12 @@
 std::string nameLine(const std::string& name) {
   return "{\"cmd\":\"UpdateNickname\",\"nickname\":\"" + name + "\"}";
 }
+// Makes |stored| the whole profile a save starts from; an absent value removes its key.
+void storeProfile(const SettingsActions::Entries& stored) {
+  Preference::writeStringWithVal("myNickname", stored.name);
+  Preference::writeStringWithVal("myEmail", stored.email);
+  Preference::writeStringWithVal("myMood", stored.mood);
+}
 
 }  // namespace
 
@@ -63,6 +69,36 @@
   for (const auto& c : cases) EXPECT_EQ(SettingsActions::emailAcceptable(c.email), c.ok) << c.email;
 }
 
+// The tablet stores any mood that differs from the stored one, an empty one included. The phone
+// also wants three UTF-16 units, which are neither bytes nor characters: "éa" has three bytes but
+// two units, and one emoji is two units by itself.
+TEST_F(SettingsTest, AMoodIsStoredWhenItDiffersAndOnThePhoneHasThreeUnits) {
+  struct Case {
+    std::optional<std::string> stored;
+    std::string mood;
+    bool onTablet, onPhone;
+  } cases[] = {
+      {std::nullopt, "sea", true, true},
+      {std::nullopt, "ok", true, false},
+      {std::nullopt, "", true, false},
+      {"at sea", "at sea", false, false},
+      {"at sea", "At sea", true, true},
+      {"at sea", "ok", true, false},
+      {"at sea", "", true, false},
+      {"ok", "ok", false, false},
+      {std::nullopt, "\xC3\xA9" "a", true, false},                 // "éa"
+      {std::nullopt, "\xE7\x8E\x8B\xE4\xBC\x9F", true, false},     // two CJK characters, six bytes
+      {std::nullopt, "\xF0\x9F\x98\x80", true, false},             // one emoji
+      {std::nullopt, "\xF0\x9F\x98\x80" "a", true, true},          // an emoji and a letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mood + " over " + c.stored.value_or("(none)"));
+    Preference::writeStringWithVal("myMood", c.stored);
+    EXPECT_EQ(SettingsActions::moodToStore(Layout::Tablet, c.mood), c.onTablet);
+    EXPECT_EQ(SettingsActions::moodToStore(Layout::Phone, c.mood), c.onPhone);
+  }
+}
+
 TEST_F(SettingsTest, BroadcastsReachOnlyOnlineFriendsInListOrderAHundredMillisecondsApart) {
   addUser(301, 0, 0, 1);  // online friend
   addUser(302, 0, 1, 1);  // possible friend
@@ -98,7 +134,7 @@
 // The phone stores name, mood and then e-mail; the tablet takes the e-mail before the mood. A bad
 // e-mail therefore loses the mood only on the tablet, while the name is already stored and told on
 // both. Short names and language marks are checked before anything is stored, so a mark in the
-// mood holds back a good name too.
+// mood holds back a good name too. A name or mood equal to the stored one is not told again.
 TEST_F(SettingsTest, EachSaveFollowsItsLayoutsOrderAndStopsAtABadEmail) {
   addUser(301, 0, 0, 1);
   struct Case {
@@ -113,6 +149,9 @@
     // The callback that stores the switches runs only for a phone save that completes; the
     // completed tablet save leaves it out.
     bool switchesRan;
+    // The profile before the save, listed like the entries as name, e-mail, mood. Rows that leave
+    // it out start with nothing stored.
+    SettingsActions::Entries stored = {};
   } cases[] = {
       // A new name and a bad e-mail: the name is stored and told; the phone stores its mood too.
       {Layout::Phone, {"Ann Lee", "annzuna", "sailing"}, false, "Ann Lee", "sailing", std::nullopt,
@@ -122,12 +161,35 @@
       // A two-character mood stays back on the phone; everything else goes through.
       {Layout::Phone, {"Ann Lee", "ann@zuna.test", "ok"}, true, "Ann Lee", std::nullopt, "ann@zuna.test", {}, {},
        true},
+      // The same over a stored mood: the old mood stays, and the new e-mail replaces the old one.
+      {Layout::Phone, {"Ann Lee", ".@", "ok"}, true, "Ann Lee", "at sea", ".@", {}, {}, true,
+       {std::nullopt, "@.", "at sea"}},
       // The tablet stores and sends an empty mood as the marker alone.
       {Layout::Tablet, {"Ann Lee", std::nullopt, ""}, true, "Ann Lee", "", std::nullopt, {{301, moodLine("")}}, {},
        false},
       // A short name stops everything.
       {Layout::Phone, {"Ann", "ann@zuna.test", "sailing"}, false, std::nullopt, std::nullopt, std::nullopt, {},
        {"Zuna3S / The name needs at least 6 characters."}, false},
+      // Nothing new: the save completes and tells nobody.
+      {Layout::Phone, {"Ann Lee", std::nullopt, "at sea"}, true, "Ann Lee", "at sea", std::nullopt, {}, {}, true,
+       {"Ann Lee", std::nullopt, "at sea"}},
+      {Layout::Tablet, {"Ann Lee", std::nullopt, "at sea"}, true, "Ann Lee", "at sea", std::nullopt, {}, {}, false,
+       {"Ann Lee", std::nullopt, "at sea"}},
+      // Only the name is new: the mood is not told with it.
+      {Layout::Phone, {"Annie Lee", std::nullopt, "at sea"}, true, "Annie Lee", "at sea", std::nullopt, {}, {}, true,
+       {"Ann Lee", std::nullopt, "at sea"}},
+      {Layout::Tablet, {"Annie Lee", std::nullopt, "at sea"}, true, "Annie Lee", "at sea", std::nullopt, {}, {}, false,
+       {"Ann Lee", std::nullopt, "at sea"}},
+      // Only the mood is new; the tablet also takes an empty one over the stored one.
+      {Layout::Phone, {"Ann Lee", std::nullopt, "sailing"}, true, "Ann Lee", "sailing", std::nullopt,
+       {{301, moodLine("sailing")}}, {}, true, {"Ann Lee", std::nullopt, "at sea"}},
+      {Layout::Tablet, {"Ann Lee", std::nullopt, ""}, true, "Ann Lee", "", std::nullopt, {{301, moodLine("")}}, {},
+       false, {"Ann Lee", std::nullopt, "at sea"}},
+      // Only the e-mail is new: a changed profile of which friends hear nothing.
+      {Layout::Phone, {"Ann Lee", ".@", "at sea"}, true, "Ann Lee", "at sea", ".@", {}, {}, true,
+       {"Ann Lee", "@.", "at sea"}},
+      {Layout::Tablet, {"Ann Lee", ".@", "at sea"}, true, "Ann Lee", "at sea", ".@", {}, {}, false,
+       {"Ann Lee", "@.", "at sea"}},
       // Language marks in a name or mood: refused, nothing stored or sent.
       {Layout::Tablet, {"Ann<Z>Lee", std::nullopt, "fine"}, false, std::nullopt, std::nullopt, std::nullopt, {},
        {"Zuna3S / " + ui::localizedText("TextNotAllowed")}, false},
@@ -135,10 +197,11 @@
        {"Zuna3S / " + ui::localizedText("TextNotAllowed")}, false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.entries.name.value_or("") + " / " + c.entries.mood.value_or("(none)"));
-    // Writing no value removes the key, so whatever is found after the save was put there by this
-    // case.
-    for (auto key : {"myNickname", "myMood", "myEmail"}) Preference::writeStringWithVal(key, std::nullopt);
+    SCOPED_TRACE(std::string(c.layout == Layout::Phone ? "phone: " : "tablet: ") + c.entries.name.value_or("") +
+                 " / " + c.entries.mood.value_or("(none)") + " over " + c.stored.mood.value_or("(none)"));
+    // All three keys are set or removed, so nothing of the case before is left and any difference
+    // from |stored| after the save was made by this case.
+    storeProfile(c.stored);
     mood.clear();
     names.clear();
     alerts.clear();
@@ -147,16 +210,103 @@
     // The sends happen on other threads; reading the records before they end would race with them.
     joinBroadcasts();
     EXPECT_EQ(r.completed, c.completed);
+    // A completed save reports a change when one of the three values is not the one it started
+    // from. A refused save is judged by what it stored and sent.
+    if (c.completed) {
+      EXPECT_EQ(r.profileChanged,
+                c.nickname != c.stored.name || c.mood != c.stored.mood || c.email != c.stored.email);
+    }
     EXPECT_EQ(Preference::readString("myNickname"), c.nickname);
     EXPECT_EQ(Preference::readString("myMood"), c.mood);
     EXPECT_EQ(Preference::readString("myEmail"), c.email);
     EXPECT_EQ(mood, c.moodSent);
-    // The name is told in just the cases where it is stored, even when the save stops later at the
-    // e-mail.
-    const std::vector<Sent> namesSent = c.nickname ? std::vector<Sent>{{301, nameLine(*c.nickname)}} : std::vector<Sent>{};
+    // The name is told in just the cases where the save changed it, even when the save stops later
+    // at the e-mail.
+    std::vector<Sent> namesSent;
+    if (c.nickname && c.nickname != c.stored.name) namesSent.push_back({301, nameLine(*c.nickname)});
     EXPECT_EQ(names, namesSent);
     EXPECT_EQ(alerts, c.alerts);
     EXPECT_EQ(switchesRan, c.switchesRan);
+  }
+}
+
+// A refusal never costs the user what was stored earlier. A short name or a language mark stops the
+// save before anything is stored; a bad e-mail stops it after the name, and on the phone after the
+// mood too.
+TEST_F(SettingsTest, ARefusedEntryLeavesTheStoredValuesInPlace) {
+  addUser(301, 0, 0, 1);
+  const SettingsActions::Entries stored{"Ann Lee", ".@", "at sea"};
+  struct Case {
+    const char* name;
+    Layout layout;
+    SettingsActions::Entries entries;
+    SettingsActions::Entries left;  // the profile after the save
+  } cases[] = {
+      {"a short name on the phone", Layout::Phone, {"Ann", "@.", "sailing"}, stored},
+      {"a short name on the tablet", Layout::Tablet, {"Ann", "@.", "sailing"}, stored},
+      {"a mark in the mood on the phone", Layout::Phone, {"Annie Lee", "@.", "`[call me"}, stored},
+      {"a mark in the mood on the tablet", Layout::Tablet, {"Annie Lee", "@.", "`[call me"}, stored},
+      {"a bad e-mail on the phone", Layout::Phone, {"Annie Lee", "annmail", "sailing"}, {"Annie Lee", ".@", "sailing"}},
+      {"a bad e-mail on the tablet", Layout::Tablet, {"Annie Lee", "annmail", "sailing"}, {"Annie Lee", ".@", "at sea"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeProfile(stored);
+    mood.clear();
+    names.clear();
+    alerts.clear();
+    bool switchesRan = false;
+    auto r = SettingsActions::saveEntries(c.layout, c.entries, [&] { switchesRan = true; });
+    joinBroadcasts();
+    EXPECT_FALSE(r.completed);
+    EXPECT_FALSE(switchesRan);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(Preference::readString("myNickname"), c.left.name);
+    EXPECT_EQ(Preference::readString("myEmail"), c.left.email);
+    EXPECT_EQ(Preference::readString("myMood"), c.left.mood);
+    // Friends hear of what was replaced before the refusal and of nothing else.
+    std::vector<Sent> namesSent, moodSent;
+    if (c.left.name != stored.name) namesSent.push_back({301, nameLine(*c.left.name)});
+    if (c.left.mood != stored.mood) moodSent.push_back({301, moodLine(*c.left.mood)});
+    EXPECT_EQ(names, namesSent);
+    EXPECT_EQ(mood, moodSent);
+  }
+}
+
+// Here the stored values come from a save and not from the test, so what one save writes must be
+// recognised by the next one.
+TEST_F(SettingsTest, ASecondSaveOfTheSameEntriesTellsNobody) {
+  addUser(301, 0, 0, 1);
+  addUser(305, 0, 0, 3);
+  for (auto layout : {Layout::Tablet, Layout::Phone}) {
+    SCOPED_TRACE(layout == Layout::Phone ? "phone" : "tablet");
+    storeProfile({});
+    mood.clear();
+    names.clear();
+    // The records are read only after the join, or a message sent too much could come in late and
+    // be missed.
+    auto save = [&](const std::string& newMood) {
+      auto r = SettingsActions::saveEntries(layout, {"Ann Lee", std::nullopt, newMood}, [] {});
+      joinBroadcasts();
+      EXPECT_TRUE(r.completed);
+      return r.profileChanged;
+    };
+    const std::vector<Sent> namesOnce{{301, nameLine("Ann Lee")}, {305, nameLine("Ann Lee")}};
+    std::vector<Sent> moodSent{{301, moodLine("sailing")}, {305, moodLine("sailing")}};
+    EXPECT_TRUE(save("sailing"));
+    EXPECT_EQ(names, namesOnce);
+    EXPECT_EQ(mood, moodSent);
+
+    EXPECT_FALSE(save("sailing"));
+    EXPECT_EQ(names, namesOnce);
+    EXPECT_EQ(mood, moodSent);
+
+    // Another mood is told again, which shows that the silence came from the equal entries.
+    EXPECT_TRUE(save("at sea"));
+    moodSent.push_back({301, moodLine("at sea")});
+    moodSent.push_back({305, moodLine("at sea")});
+    EXPECT_EQ(names, namesOnce);
+    EXPECT_EQ(mood, moodSent);
   }
 }
 
